Sentences about a refused or unopenable file quote its name raw. If a stored path contains a NUL, the error text stops in the middle of the path, so the user never learns what went wrong. A line break or other ASCII control character in a name garbles the sentence in a similar way. A receipt refused without any file name is reported with an empty pair of quotation marks. These sentences should always arrive complete and readable, and still show the rest of the name. Wording for ordinary names, including accented ones, must stay exactly as it is.

AppError is meant to carry a complete user-facing sentence that is shown unchanged. The sentences in this code do not quite honour that, because they paste the stored path or file name between the quotation marks byte for byte. That is fine for an ordinary name. It fails when the name contains a character that has no place in a line of text, and a damaged or odd name is exactly what some of these errors report.

NUL is the worst case. LibraryValidation::openOriginal refuses a path containing a NUL with AppError, and open turns that into its own sentence about a plain file inside the library folder. AppError derives from std::runtime_error, so its text is read through what(), which returns a C string. Take the stored path Receipts/scan, then a NUL, then .pdf. Its extension is pdf, so the type check lets it through and the resolver refuses it. The text a reader of what() gets today is “The original “Receipts/scan”, with no closing quotation mark and no explanation. The part that gets lost is the only useful part.

Line breaks do less harm, but they come from the same cause. A missing file stored as Receipts/a, a newline, b.pdf yields a sentence broken in the middle of its quotation. A name with tabs or escape characters is equally awkward. notAReceiptFile has the same habit, and it receives file names from outside the library, where a newline in a name is legal on Linux.

I want a small helper, readable, that copies a name and puts U+FFFD in place of each byte below 0x20 and of 0x7F. The NUL example then reads “The original “Receipts/scan�.pdf” is not a plain file inside the library folder. It was not opened.” Bytes from 0x80 up are copied untouched. In UTF-8 every byte of a multi-byte character lies in that range, so the replacement cannot damage an accented letter. Dropping the characters silently would be shorter, but the user would then see a name that looks perfectly normal and wonder why it fails. Hex escapes would be more exact, but they suit a log better than a sentence for the user.

The place for this is where the sentence is built. Cleaning the text in show would be too late, since the cut has already happened once the text is taken from what(), and direct callers of open would gain nothing. Changing AppError itself would affect every error in the program, although only quoted names are the trouble here. The three sentences in open also share the same beginning, so I build it once in theOriginal, which leaves one spot where the stored path enters the text.

The readable form must not leak into anything but text. The type check and openOriginal have to keep receiving storedPath as it stands, otherwise a path the resolver refuses could turn into a different one. I state this in the comment above open. The notStoredType sentence quotes no path, so it needs no treatment. The system's own message from error.code().message() also stays in the sentence as before.

An empty name is a separate gap in notAReceiptFile. ReceiptAttachment.cpp passes file.filename().string(), and std::filesystem gives an empty filename for a path that ends in a slash. Today the answer begins with “” is not a receipt file, which names nothing. It will begin with “A path without a file name is not a receipt file.” and go on to list the types to add, as it does for any other name.

Tests should pin the whole sentence for a NUL path passed to show, built with an explicit length so that the literal does not end early. They should also cover a missing file with a newline in its path, and notAReceiptFile with a newline, with 0x7F and with an empty string. The existing expectation for launcher.desktop guards the ordinary wording, and a name such as Käse.gif is worth adding beside it, to show that bytes above 0x7F pass through unchanged.

@@ -13,6 +13,27 @@
 constexpr const char* notStoredType =
     "Only receipt and statement files open from the library (PDF, PNG, JPEG, HEIC, HEIF, TIFF, CSV, TSV, TXT, XLSX "
     "and XLS).";
+
+// Returns the name as a sentence can carry it, with U+FFFD in place of each ASCII control character.
+// A NUL would end the sentence early, because AppError hands its text on through what(), and a line
+// break would split it. Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+std::string readable(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += "\uFFFD";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The beginning shared by the sentences that name a stored original.
+std::string theOriginal(std::string_view storedPath) {
+    return "The original “" + readable(storedPath) + "”";
+}
 
 // Returns the part after the last dot of the last path component, case kept: "a/scan.PDF" gives
 // "PDF". A name whose only dot comes first, such as ".pdf", counts as having no extension.
@@ -45,23 +66,27 @@
 
 bool isReceiptFile(std::string_view filename) { return oneOf(extensionOf(filename), receiptTypes); }
 
+// The filename is empty when the chosen path ends in a slash; empty quotation marks would then tell
+// the user nothing.
 std::string notAReceiptFile(const std::string& filename) {
-    return "“" + filename + "” is not a receipt file. Add PDF, PNG, JPEG, HEIC, HEIF or TIFF files.";
+    const std::string subject = filename.empty() ? "A path without a file name" : "“" + readable(filename) + "”";
+    return subject + " is not a receipt file. Add PDF, PNG, JPEG, HEIC, HEIF or TIFF files.";
 }
 
 // The type is checked before the disk is touched. After that, failed path checks, system errors
-// and a missing file each get a sentence of their own.
+// and a missing file each get a sentence of their own. The checks and the disk get the stored path
+// as it stands; only the sentences carry its readable form.
 OriginalFile open(const std::filesystem::path& libraryRoot, const std::string& storedPath) {
     if (!isStoredType(extensionOf(storedPath))) throw AppError(notStoredType);
     std::optional<OriginalFile> file;
     try {
         file = LibraryValidation::openOriginal(storedPath, libraryRoot);
     } catch (const AppError&) {
-        throw AppError("The original “" + storedPath + "” is not a plain file inside the library folder. It was not opened.");
+        throw AppError(theOriginal(storedPath) + " is not a plain file inside the library folder. It was not opened.");
     } catch (const std::filesystem::filesystem_error& error) {
-        throw AppError("The original “" + storedPath + "” could not be opened: " + error.code().message() + ".");
+        throw AppError(theOriginal(storedPath) + " could not be opened: " + error.code().message() + ".");
     }
-    if (!file) throw AppError("The original “" + storedPath + "” is no longer in the library folder.");
+    if (!file) throw AppError(theOriginal(storedPath) + " is no longer in the library folder.");
     // Moves the file out of the optional; returning *file plainly would ask for a copy.
     return std::move(*file);
 }
